The test for a bad key script accepts a crash of the game as a proper rejection, because any exit status other than 0 satisfies it. RunGame also promises -1 for a command that did not end by exiting, yet it can return a shell code such as 134. A game ended by a signal should give -1, and the test should pass only when the game itself exits with a failure code.

RunGame passes its command to std::system and decodes the status with WIFEXITED and WEXITSTATUS. Its comment says that the result is -1 if the command did not end by exiting. That holds only when the shell replaces itself with the game, so that the signal shows in the status directly. A shell may instead keep running and start the game as a child. If a signal ends the child, the shell still exits normally, with 128 plus the signal number as its code, and RunGame returns that number as if the game had chosen it.

The caller makes this worse. GameBinaryRejectsABadKeyScriptWithOneLine only checks EXPECT_NE(status, 0), and both -1 and a code above 128 satisfy that. Suppose the game prints its one line about 'soon' and then aborts during cleanup with signal 6. RunGame returns -1 or 134, depending on the shell. The log still holds the right message and one newline, so the test passes although the game crashed. With the new behaviour both forms give -1, and EXPECT_GT(status, 0) fails. A game that exits with 1 gives 1 before and after, and passes both times.

I put the decoding into a small function, ExitCode, which takes any shell command. RunGame always starts the game binary, so its handling of signals cannot be tested without a crashing game. With the separate function, a test can use commands that kill themselves. Tightening the assertion alone would not be enough, since 134 is also greater than 0. I could require exactly 1 for the bad script, and that is probably what the game returns, but the test is about a clean refusal, so any failure code of the game's own is enough.

The limit is 125 because the shell uses 126 and 127 for a command that it could not run, and codes above 128 for signals. A missing binary therefore also gives -1 instead of 127, which suits a result that stands for the game's own exit code. The cost is that a program which deliberately exits with a code above 125 can no longer be told apart from a crash. The game probably uses no such codes. A failed assertion also no longer shows the signal number, so I add the log to the message of the tightened check.

The new test should pin down both ways in which a signal can arrive. "kill -KILL $$" ends the shell itself, so WIFEXITED is false. An inner sh that kills itself, followed by "exit $?", makes the outer shell exit with 137, which the present decoding would return unchanged. An ordinary "exit 3" must still give 3, and a program that does not exist must give -1. I choose KILL because it cannot be caught and leaves no core file.

@@ -166,12 +166,29 @@
   EXPECT_NE(plat::Rnd(), first[0]);
 }
 
+// The exit code of a shell command, or -1 if the command could not be run or a signal ended it.
+// A shell that runs the command as its child exits normally even then, and tells what happened by
+// a code above 125: 126 or 127 for a command it could not run, 128 plus the signal's number for
+// one that a signal ended.
+int ExitCode(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code > 125 ? -1 : code;
+}
+
+TEST(ExitCodeTest, OnlyACommandThatExitsByItselfHasACode) {
+  EXPECT_EQ(ExitCode("exit 0"), 0);
+  EXPECT_EQ(ExitCode("exit 3"), 3);
+  EXPECT_EQ(ExitCode("kill -KILL $$"), -1) << "the signal ends the shell itself";
+  EXPECT_EQ(ExitCode("sh -c 'kill -KILL $$'; exit $?"), -1) << "the shell reports its child's signal";
+  EXPECT_EQ(ExitCode("./no_such_program 2>/dev/null"), -1) << "nothing was run";
+}
+
 // Both output streams go to the log. The shell parses args, so callers quote their paths; the
-// result is the exit code, or -1 if the command did not end by exiting.
+// result is that of ExitCode.
 int RunGame(const std::string& args, const std::string& log) {
-  const std::string command = std::string("\"") + SOSHOJIN_BINARY + "\" " + args + " >\"" + log + "\" 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(std::string("\"") + SOSHOJIN_BINARY + "\" " + args + " >\"" + log + "\" 2>&1");
 }
 
 // A file that cannot be opened gives an empty string, so callers check the size before they look
@@ -213,7 +230,8 @@
   std::ofstream(Path("keys.txt")) << "1 SPACE\nsoon X\n";
   const int status = RunGame("--headless --frames 5 --workdir \"" + dir_.string() + "\" --keys \"" + Path("keys.txt") + "\"",
                          Path("log.txt"));
-  EXPECT_NE(status, 0);
+  // -1 would be a crash, which is no rejection even if the message came out before it.
+  EXPECT_GT(status, 0) << Slurp(Path("log.txt"));
   const std::string log = Slurp(Path("log.txt"));
   EXPECT_NE(log.find("line 2: 'soon' is not a frame number"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
